Decoding a ThunderScan strip writes its output more often than it needs to. The whole target is zeroed first, and every pixel is then ORed into it one nibble at a time, even in a run of up to 63 equal pixels. On large scans with long runs, this is mostly wasted work. Runs should be filled in whole bytes wherever they cover both nibbles, and only the part of the target that no pixel reaches should need clearing. The decoded bytes and the final position of the source must stay exactly as they are today.

Today Decode clears all of unpackedSize with memset before it looks at a single code byte. NibbleRow::put then ORs each pixel into its byte, and its comment says why the clearing is needed: the row must start zeroed. So a byte holding two pixels is written three times, once by the memset and twice by put. The result is correct, but a strip that decodes completely gains nothing from the initial clearing except zeroed nibbles for the OR.

Runs are where this costs most. For a code whose top two bits are 0, the loop calls row.put(row.last()) up to 63 times. Each turn tests full() in the loop condition and again inside put, masks a value that is already four bits wide, and does a read-modify-write on one nibble. Apart from a possible odd pixel at either end, a run is just one repeated byte, so memset can write its middle part directly.

The two costs are linked, so I want to solve them together. If put assigns the byte when it writes the high nibble, and ORs only when it writes the low nibble, the previous contents of the row no longer matter. Pixels arrive in order and the high nibble comes first, so every low nibble lands in a byte that the same row has already set. The assignment also leaves the low nibble at 0, which keeps the padding of an odd-width row as it is now.

For runs I add a repeat method to NibbleRow. It first limits the count to width_ - count_, which cannot underflow because put never moves count_ past width_. If the row stands at an odd pixel, one put completes the current byte. Then memset writes the pairs, and a last put handles a remaining single pixel. Keeping this inside NibbleRow means that Decode still knows nothing about nibble positions. I could do the byte filling in the switch instead, but that would expose count_ and spread the alignment logic over two places.

Without the initial clearing, Decode has to clear whatever no pixel reaches. That happens when the input runs out, either inside a row or before a later row starts, and when unpackedSize leaves a tail too short for a whole row. A row stops early only when in reaches inEnd, and the outer loop then stops too, so only the last row decoded can be short. The written bytes therefore always form one block from the start of target, and a single offset, written, describes it. One memset after the loop covers the rest. Clearing each row just before decoding it would be simpler, but it would keep the double writing that I want to remove.

Take width 5, unpackedSize 3 and the input bytes 0xC7 and 0x04. The first is a raw pixel 7 and the second a run of four. Today the three bytes are cleared, the raw pixel gives 0x70, and four more put calls lead to 77 77 70. With the new code the raw pixel assigns 0x70, repeat completes that byte to 0x77, memset writes one byte of 0x77, and a final put assigns 0x70. The result is again 77 77 70, and written is 3, so the closing memset has a length of 0.

Now take width 5, unpackedSize 7 and the single input byte 0xC7. Today the output is 70 followed by six zero bytes, because everything was cleared beforehand. In the new code the row ends with one pixel, bytesUsed rounds that up to 1, and the closing memset clears the six bytes from offset 1. The rounding matters: rounding down would erase the half-filled byte that holds the 7.

Width 0 needs its own care. Then rowBytes is 0, and the function currently returns after clearing the target, without advancing source. I keep both effects by clearing the whole target in that branch before returning. The early return for unpackedSize 0 stays first, so target is still untouched in that case. The TDecoder contract also holds: repeat stops at the row's width, and the final memset ends exactly at unpackedSize.

A test should fill target with a nonzero pattern such as 0xFF before calling Decode, because a zeroed buffer would hide a missing clear. It should cover runs that start at even and odd pixels with even and odd lengths, a run of length 0, and a run longer than the rest of the row. It should also cover an odd width, input that ends in the middle of a byte, a tail shorter than one row, and width 0. Each case should compare the whole target and the final source pointer, since neither may differ from today.

@@ -1,10 +1,12 @@
 /*
- * Decodes ThunderScan strips row by row into a cleared target. Each row gets a fresh NibbleRow,
+ * Decodes ThunderScan strips row by row, then clears the bytes of the target that got no pixel.
+ * Each row gets a fresh NibbleRow,
  * fed by code bytes whose top two bits pick a run, 2-bit deltas, 3-bit deltas or a raw pixel,
  * until the row holds width pixels.
  */
 #include "imaging/codecs/thunder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvane {
@@ -16,20 +18,40 @@
 constexpr int kTwoBitDeltas[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
 
-// Writes 4-bit pixels into one cleared row, ignoring anything past the row's width.
+// Writes 4-bit pixels into one row, ignoring anything past the row's width. The row may hold
+// anything beforehand; bytes from bytesUsed() on are left as they were.
 class NibbleRow {
   public:
     NibbleRow(std::uint8_t* row, std::uint32_t width) : row_(row), width_(width) {}
     bool full() const { return count_ >= width_; }
     int last() const { return last_; }
+    // The bytes that hold at least one pixel so far.
+    std::size_t bytesUsed() const { return (static_cast<std::size_t>(count_) + 1) / 2; }
     void put(int value) {
         // Masked to four bits, so deltas wrap: last 0 plus -1 gives 15. last_ is updated even once
         // the row is full.
         last_ = value & 0x0F;
         if (full()) return;
-        // ORs into the byte, so the row must start zeroed.
-        row_[count_ / 2] |= static_cast<std::uint8_t>(count_ % 2 == 0 ? last_ << 4 : last_);
+        std::uint8_t& pair = row_[count_ / 2];
+        if (count_ % 2 == 0) {
+            // Replaces the whole byte, so the low nibble is 0 until its own pixel comes.
+            pair = static_cast<std::uint8_t>(last_ << 4);
+        } else {
+            pair |= static_cast<std::uint8_t>(last_);
+        }
         ++count_;
+    }
+    // Puts the last pixel count more times, two at once where the run covers a whole byte.
+    void repeat(std::uint32_t count) {
+        count = std::min(count, width_ - count_);
+        if (count > 0 && count_ % 2 != 0) {
+            put(last_);
+            --count;
+        }
+        const std::uint32_t pairs = count / 2;
+        std::memset(row_ + count_ / 2, (last_ << 4) | last_, pairs);
+        count_ += pairs * 2;
+        if (count % 2 != 0) put(last_);
     }
 
   private:
@@ -46,10 +68,14 @@
     // Width 5 needs 3 bytes, and the low nibble of the last byte stays 0.
     const std::size_t rowBytes = (static_cast<std::size_t>(width_) + 1) / 2;
     if (unpackedSize == 0) return;
-    std::memset(target, 0, unpackedSize);
+    if (rowBytes == 0) {
+        std::memset(target, 0, unpackedSize);
+        return;
+    }
     const std::uint8_t* in = source;
     const std::uint8_t* const inEnd = source + packedSize;
-    if (rowBytes == 0) return;
+    // Bytes at the start of target that hold pixels.
+    std::size_t written = 0;
     // A row that would not fit whole in unpackedSize is not decoded.
     for (std::size_t offset = 0; offset + rowBytes <= unpackedSize && in < inEnd;
          offset += rowBytes) {
@@ -58,7 +84,7 @@
             const std::uint8_t code = *in++;
             switch (code >> 6) {
                 case 0:
-                    for (int n = code & 0x3F; n > 0 && !row.full(); --n) row.put(row.last());
+                    row.repeat(code & 0x3Fu);
                     break;
                 case 1:
                     // Three deltas from bits 5-4, 3-2 and 1-0, each relative to the pixel before
@@ -79,7 +105,11 @@
                     break;
             }
         }
+        // Only the last row can be short, when the input ends inside it, so the written bytes
+        // have no gap.
+        written = offset + row.bytesUsed();
     }
+    std::memset(target + written, 0, unpackedSize - written);
     source = in;
 }
 
